The random texts that compare `StringScan` with the plain scan rarely leave a 64-byte window empty. The largest text, 5000 bytes, never has more than 51 plain bytes between stops, so its main comparison cannot catch mistakes in crossing whole windows. Please cover long stretches without stops, texts made only of stops, and scans that jump ahead past each stop, sometimes over unread windows. The scan of checked text should also be compared going backwards, and the quick check should be fed pieces that end at and beside multiples of 64. Existing comparisons must stay.

`StringScan` keeps the stop bits of 64 bytes at a time, so its risky cases are the ones that depend on where stops and starting places fall relative to a window. The tests should therefore produce windows with no stop, windows with many, and starts that skip a window altogether. The present random texts are weaker on the first of these than their comment, "some long runs without any", suggests.

The cause is how `random_text` picks its gaps. The upper bound is `1 + size % 150`, which ties the gap to the text size in an accidental way. For size 1000 the bound is 101, but for size 5000 the remainder is 50 and the bound is 51. The largest text therefore has a stop in any 64 consecutive bytes, whatever the random engine returns. Size 200 gets the same bound of 51.

This matters most for `StringScan<false>`, which is compared with `skip_plain` and should stop at all the kinds of byte that the generator inserts. `StringScan<true>` is compared with `first_quote_or_backslash`, which passes over four of the six kinds, so it already meets longer stretches. Even so, whether either scan crosses several empty windows should be a deliberate property of the test input, not a side effect of a remainder.

I want the longest run to be an argument of `random_text`, next to the size. Changing the modulus to a larger number would be shorter, but it would keep the two quantities coupled, and the next size added to the list could again land on a small remainder. With an explicit argument, size 5000 with a longest run of 400 draws runs averaging about 200 bytes, so whole empty windows are practically certain. Size 1000 with a longest run of 0 makes every byte a stop, which is the opposite extreme.

The existing sizes should not lose anything, so I keep each of them with the bound it gets today: 1 for size 0, 129 for size 128, 51 for size 5000, and so on. The new pairs come after those. Because the same size now appears with several bounds, the size and position in a failure message no longer identify the text, so a `SCOPED_TRACE` with the longest run is needed. The seed stays 7, although the exact texts drawn will probably differ, since the distribution now yields `std::size_t` and there is more to draw.

The comparison going backwards has a smaller gap: it runs only `StringScan<false>`. The template argument selects which bytes count as stops, and the backward case is about whether a kept window is wrongly reused for an earlier place, which concerns both variants. A second scan in the same loop, compared with `first_quote_or_backslash`, closes that at little cost. It has to be its own object, so that each variant carries its own window back through the text.

Stepping one byte at a time is thorough about starting places, but it never leaves a window behind unread. A reader of a text moves differently: it goes to a stop, handles it, and continues somewhere after it. I add a test that does this, taking the stop from `skip_plain`, then moving one byte past it plus a random hop. With a longest hop of 0 it goes exactly from one stop to the byte after it; with 500 it can pass several windows without looking at them. The values 63, 64 and 65 put the bound of the hop around one window.

Two details of that test need care. The next place must not go beyond `end`, so the step is limited with `std::min` to the bytes that are left, which calls for `<algorithm>`. When `skip_plain` returns `end`, nothing is left, the step is 0, `p` becomes `end` and the loop finishes. Otherwise the step is at least 1, so the loop always advances. `StringScan<true>` is asked from the same places, and its expected answer is computed separately because it may lie further on.

The quick check has a related weakness. It is fed prefixes that grow by 37 bytes, so for a text of 178 bytes the incomplete prefixes end at 37, 74, 111 and 148. None of those is a multiple of 64 or next to one. With steps of 63, 64 and 65 as well, the same text is also cut at 63 and 126, at 64 and 128, and at 65 and 130. Each step needs a fresh `QuickCheck`, because `result()` is taken from a moved object at the end.

The expected result in that loop stays `insert.sound` for each step, since how a text is divided should not affect whether it is found sound. I keep 37 in the list because it cuts at odd places relative to the windows, and I stream the step into the assertion so that a failure says which division caused it.

I considered writing expected stop positions by hand for a few texts. That would give precise cases, but comparing against `skip_plain` and the simple loop already yields an exact expected pointer for any input, and it lets the shapes vary freely. What the tests should pin down is agreement with those plain scans across empty windows, dense windows, skipped windows and backward starts. All of this concerns test input only, so the scan and the quick check themselves stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,14 +22,14 @@
   return p;
 }
 
-// Texts of plain bytes with a stop byte of every kind here and there, some long runs without any.
-std::string random_text(std::mt19937& random, std::size_t size) {
+// Texts of plain bytes with a stop byte of every kind here and there, and no more than
+// `longest_run` plain bytes between one stop and the next.
+std::string random_text(std::mt19937& random, std::size_t size, std::size_t longest_run) {
   const char stops[] = {'"', '\\', '\x01', '\x1f', '\x80', '\xff'};
   std::string text(size, 'a');
-  std::uniform_int_distribution<int> gap(0, 1 + static_cast<int>(size % 150));
+  std::uniform_int_distribution<std::size_t> run(0, longest_run);
   std::uniform_int_distribution<int> kind(0, sizeof stops - 1);
-  for (std::size_t at = static_cast<std::size_t>(gap(random)); at < size;
-       at += 1 + static_cast<std::size_t>(gap(random))) {
+  for (std::size_t at = run(random); at < size; at += 1 + run(random)) {
     text[at] = stops[kind(random)];
   }
   return text;
@@ -36,8 +37,17 @@
 
 TEST(StringScanTest, FindsWhatThePlainScanFinds) {
   std::mt19937 random(7);
-  for (std::size_t size : {0, 1, 15, 63, 64, 65, 127, 128, 200, 1000, 5000}) {
-    const std::string text = random_text(random, size);
+  struct Shape {
+    std::size_t size;
+    std::size_t longest_run;
+  };
+  // The last ones: nothing but stops, many stops to a window, and windows without any.
+  const Shape shapes[] = {{0, 1},     {1, 2},      {15, 16},   {63, 64},    {64, 65},   {65, 66},
+                          {127, 128}, {128, 129},  {200, 51},  {1000, 101}, {5000, 51}, {1000, 0},
+                          {1000, 5},  {5000, 64},  {5000, 400}};
+  for (const auto& [size, longest_run] : shapes) {
+    SCOPED_TRACE("longest run " + std::to_string(longest_run));
+    const std::string text = random_text(random, size, longest_run);
     const char* const end = text.data() + text.size();
     // One scan for the whole text, as the quick check and the ranked lines use it: from each
     // stop onwards, and from places the scan did not come to.
@@ -51,8 +61,33 @@
     }
     // Going back to an earlier place uses a window of its own.
     json::StringScan<false> back;
+    json::StringScan<true> checked_back;
     for (const char* p = end; p-- > text.data();) {
       ASSERT_EQ(back.skip(p, end), json::skip_plain(p, end)) << size << " " << p - text.data();
+      ASSERT_EQ(checked_back.skip(p, end), first_quote_or_backslash(p, end))
+          << size << " " << p - text.data();
+    }
+  }
+}
+
+// As a reader goes through a text: on from behind each stop, at once or after a hop ahead that
+// may leave whole windows unread.
+TEST(StringScanTest, FindsTheStopsWhenItHopsAhead) {
+  std::mt19937 random(11);
+  const std::string text = random_text(random, 20000, 200);
+  const char* const end = text.data() + text.size();
+  for (std::size_t longest_hop : {0, 10, 63, 64, 65, 500}) {
+    std::uniform_int_distribution<std::size_t> hop(0, longest_hop);
+    json::StringScan<false> sound_or_not;
+    json::StringScan<true> checked;
+    const char* p = text.data();
+    while (p < end) {
+      const char* const stop = json::skip_plain(p, end);
+      ASSERT_EQ(sound_or_not.skip(p, end), stop) << longest_hop << " " << p - text.data();
+      ASSERT_EQ(checked.skip(p, end), first_quote_or_backslash(p, end))
+          << longest_hop << " " << p - text.data();
+      const std::size_t left = static_cast<std::size_t>(end - stop);
+      p = stop + std::min(left, 1 + hop(random));
     }
   }
 }
@@ -86,11 +121,13 @@
       SCOPED_TRACE(text);
       ASSERT_EQ(json::check_text(text).sound, insert.sound);
       ASSERT_EQ(json_test::tree_outcome(text) == "accepted", insert.accepted);
-      json::QuickCheck check = json::QuickCheck::whole_text();
-      for (std::size_t end = 37; end < text.size(); end += 37)
-        check.run(text.substr(0, end), false);
-      check.run(text, true);
-      ASSERT_EQ(std::move(check).result().sound, insert.sound);
+      for (std::size_t piece : {37, 63, 64, 65}) {
+        json::QuickCheck check = json::QuickCheck::whole_text();
+        for (std::size_t end = piece; end < text.size(); end += piece)
+          check.run(text.substr(0, end), false);
+        check.run(text, true);
+        ASSERT_EQ(std::move(check).result().sound, insert.sound) << piece;
+      }
     }
   }
 }
